Area matching decides in more than one place how a list entry is read. Finding the description walks over the first word with its own loop, while the report of areas missing from the suite takes that word from FirstWord and then scans the same entry again. The cut to kDescriptionMax is also written out separately for matches and for missing areas. A run and a report must agree on an entry, so how it splits into tag and description, and what a run would store of it, should each be settled once. The results must stay exactly as they are.

The code reads a list entry in two ways. DescriptionIn takes a const char*, skips leading spaces, walks over the first word with its own loop, skips the spaces after it and trims the end. ForEachAreaMissingFromSuite gets the tag of the same entry from FirstWord, and then calls DescriptionIn, which has to find the end of that word again. Both treat the space as the only separator today, so they agree, but nothing in the code makes them agree.

The same holds for the length. MatchAreas cuts the description with substr(0, kDescriptionMax), and ForEachAreaMissingFromSuite repeats that expression for the areas the suite lacks. The first value is what a run stores, and the second is documented as what a run would store. kx_areas calls both functions, so its report shows the two side by side. If someone changes the cut in one function and forgets the other, the report promises a description that a run does not write.

What is missing is one place that knows the shape of an entry. I want a small class, ListedArea, in the anonymous namespace. It is built from an entry's text and offers Tag, Description and DescriptionToStore. The three functions that read entries then ask it, and none of them touches the characters directly. The header does not change, because the class is an internal detail of the matching.

For the tag I use FirstWord and do not carry over the loop from DescriptionIn. FirstWord is declared next to TagIndex, and the index is documented as matching on an entry's first word, so it is probably the function the index itself uses. Taking the end of the tag from its result means that the description starts exactly where that word stops. A second loop inside the class would only move the duplication.

A smaller step would be to leave DescriptionIn alone and add a helper for the cut. That would settle the 50 characters, but the first word would still be found by two pieces of code, and a missing area would still have its first word scanned twice. A plain struct with both views filled in at once is the other obvious choice. I decide against it because ForEachAreaMissingFromSuite goes over the entire list, and its comment speaks of hundreds of thousands of areas. Most entries are probably known to the suite or repeated, and for those the description is never needed. The constructor therefore finds only the tag and the rest of the text, and the trimming waits until Description is called.

Take the entry "TOOLS Disk  tools". The present DescriptionIn moves its pointer past "TOOLS" and one space, and gives "Disk  tools" with both inner spaces. In the new class, the tag is "TOOLS" and the rest is " Disk  tools". Description drops the one leading space, finds nothing to trim at the end, and gives the same 11 characters from the same place in the list.

Now take an entry whose tag is "FILES" and whose description has 53 characters without a space at either end, which makes 59 characters in all. FindAreaDescription returns all 53 today, while MatchAreas and the report of missing areas each keep the first 50. That difference has to survive. FindAreaDescription therefore uses Description, and the other two use DescriptionToStore, which is the one place where kDescriptionMax is applied. The cut comes after the trimming, as it does now, so a cut that falls just behind a space leaves that space as the last character, exactly as before.

The edge cases are entries with too little text. For "GAMES  " the present loop reaches the terminator and returns an empty view that still points into the entry. In the new code the rest is two spaces, find_first_not_of gives npos, and std::min turns that into the size, so the prefix removed is the whole rest. find_last_not_of also gives npos, and npos + 1 wraps to 0, which makes the length 0. The view is empty and still points into the entry, so nobody who copies from it receives a null pointer. When there is no word at all, the rest stays the whole entry and is trimmed to nothing in the same way. I do not compute an offset from the tag in that case, because an empty result of FirstWord need not point into the entry.

Lifetimes do not change. The constructor takes a std::string_view, and list.Text(n) converts to one over the characters the list holds. Both members are views into that text, so the tag and the description that go to the missing callback, and the description kept in an AreaMatch, are still held by the list. FindAreaDescription still makes its own std::string. WordSet keeps no copy of a word, so it matters that Tag returns a view into the list and not into the temporary ListedArea.

DescriptionAt becomes ListedAt and returns an optional ListedArea under the same condition: position 0 or an empty list gives nothing. The order of the checks in ForEachAreaMissingFromSuite also stays, with the lookup among the suite's tags first and the insertion into shown second, so each tag is still reported once, by its first line. With std::strlen gone, <cstring> has no use left, and I include <cstddef> for the std::size_t that the class works with.

Existing tests should pass untouched, since no result differs. The test worth having takes one list whose entry has a description of more than 50 characters, matches it once against a suite that has the tag and once against a suite that lacks it, and expects the same 50 characters from MatchAreas and from the missing callback. Next to it I would pin the double inner space, an entry with only a tag and trailing spaces, and FindAreaDescription returning the uncut text.

@@ -1,8 +1,8 @@
 #include "run/area_match.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <utility>
 
 #include "strings/string_routines.h"
@@ -10,25 +10,43 @@
 namespace kx {
 namespace {
 
-// Words 2 to the last of a stored entry, inner spacing kept: what
-// ExtractWords gives from word 2 with the word count less one, found in
-// one scan.
-std::string_view DescriptionIn(const char* entry) {
-  const char* p = entry;
-  while (*p == ' ') ++p;
-  while (*p != '\0' && *p != ' ') ++p;  // the first word
-  while (*p == ' ') ++p;
-  const char* end = p + std::strlen(p);
-  while (end > p && end[-1] == ' ') --end;
-  return std::string_view(p, static_cast<std::size_t>(end - p));
-}
+// A stored entry taken apart: its tag, which is the word that FirstWord
+// finds, and the description behind it. Both are views of the entry's own
+// text, and the description is looked for only when it is asked for.
+class ListedArea {
+ public:
+  explicit ListedArea(std::string_view entry)
+      : tag_(FirstWord(entry)), rest_(entry) {
+    // Without a word the entry is blank, and so is its description.
+    if (tag_.empty()) return;
+    const char* const tagEnd = tag_.data() + tag_.size();
+    rest_.remove_prefix(static_cast<std::size_t>(tagEnd - entry.data()));
+  }
 
-// The description of entry `n` of `list`, as it stands there; none for 0,
-// no entry.
-std::optional<std::string_view> DescriptionAt(const TextList& list,
-                                              std::int32_t n) {
+  [[nodiscard]] std::string_view Tag() const { return tag_; }
+
+  // Words 2 to the last, inner spacing kept.
+  [[nodiscard]] std::string_view Description() const {
+    std::string_view text = rest_;
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    // With nothing left, npos + 1 is 0: the empty text.
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+  }
+
+  // The description as the record takes it: its first 50 characters.
+  [[nodiscard]] std::string_view DescriptionToStore() const {
+    return Description().substr(0, kDescriptionMax);
+  }
+
+ private:
+  std::string_view tag_;
+  std::string_view rest_;  // what follows the tag, spaces included
+};
+
+// Entry `n` of `list`, taken apart where it stands; none for 0, no entry.
+std::optional<ListedArea> ListedAt(const TextList& list, std::int32_t n) {
   if (n == 0 || list.size() == 0) return std::nullopt;
-  return DescriptionIn(list.Text(n));
+  return ListedArea(list.Text(n));
 }
 
 }  // namespace
@@ -36,10 +54,9 @@
 std::optional<std::string> FindAreaDescription(const TagIndex& index,
                                                const TextList& list,
                                                std::string_view tag) {
-  const std::optional<std::string_view> found =
-      DescriptionAt(list, index.Find(tag));
-  if (!found) return std::nullopt;
-  return std::string(*found);
+  const std::optional<ListedArea> area = ListedAt(list, index.Find(tag));
+  if (!area) return std::nullopt;
+  return std::string(area->Description());
 }
 
 TagSet TagsOf(const std::vector<AreaIndexEntry>& entries) {
@@ -60,10 +77,9 @@
   // tag is known by its place, and not looked up again.
   std::vector<AreaMatch> matches(entries.size());
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    // As the record takes it: its first 50 characters.
-    if (const auto found = DescriptionAt(list, index.FindTagAt(i))) {
+    if (const auto area = ListedAt(list, index.FindTagAt(i))) {
       matches[i].listed = true;
-      matches[i].description = found->substr(0, kDescriptionMax);
+      matches[i].description = area->DescriptionToStore();
     }
   }
   return matches;
@@ -85,11 +101,9 @@
   WordSet shown;
   long count = 0;
   for (std::int32_t n = 1; n <= list.size(); ++n) {
-    const char* entry = list.Text(n);
-    const std::string_view word = FirstWord(entry);
-    if (known.Find(word) >= 0 || !shown.Insert(word)) continue;
-    const std::string_view description = DescriptionIn(entry);
-    missing(word, description.substr(0, kDescriptionMax));
+    const ListedArea area(list.Text(n));
+    if (known.Find(area.Tag()) >= 0 || !shown.Insert(area.Tag())) continue;
+    missing(area.Tag(), area.DescriptionToStore());
     ++count;
   }
   return count;
